The squarefree rational terms give up on integrands that are simple after substituting a power of x. x^2/(x^6+2) comes back from CasIntegrateRationalTerm entirely as leftover, although with u = x^3 it is du/(3·(u^2+2)), a plain arctangent.

When the denominator has degree 3 or above 4 and the resultant method finds nothing, a term of the form x^(k−1)·M(x^k)/(p·E(x^k)) with k at least 2 should be integrated in x^k, provided the existing term rules can finish that integral completely. Otherwise the original term must stay leftover whole. Terms the resultant method already integrates keep their present answers.

The dispatch in CasIntegrateRationalTerm goes by the degree of D1. Once the quartic branch is past, a numerator of degree at least 1 has one chance, which is ByResultant. The comment on that function states its limit: it answers only when N = c·D1', with the integral c·ln(D1)/p, and gives null for anything else. So for a denominator of degree 3 or above 4, any numerator that is not a constant multiple of the derivative is refused.

Take x^2/(x^6+2). Here D1 is x^6+2 and D1' is 6·x^5, so N = x^2 is no constant multiple of it, and ByResultant gives null. Nothing follows that call in its branch, so result stays null and the term goes back as leftover. Yet x^2·dx is du/3 for u = x^3, and the denominator is u^2+2. The integral is √2·arctan(√2·x^3/2)/6, which needs only the quadratic rule. The degree in x hides a problem of degree 2.

The general identity is that ∫ x^(k−1)·M(x^k)/(p·E(x^k)) dx equals 1/k times ∫ M(u)/(p·E(u)) du. It applies when k divides every power in D1, and also divides every power in N after 1 is added to it. Both conditions are about exponents only, so the coefficients may be parameters as long as they are free of x. That makes the test cheap: collect both polynomials and take one greatest common divisor.

I want the greatest such k rather than the first one that fits. It gives the lowest degree in u, and the degree decides which rule can answer. It also settles recursion: after the division by the greatest k, the same divisor test on the new fraction gives 1, so the substitution cannot apply to its own result a second time. NarrowDivisor therefore starts from 0, for which CommonDivisor returns the other operand, and it narrows over the denominator first and the numerator second.

For x^2/(x^6+2), the denominator's powers 6 and 0 leave k at 6. The numerator's power 2 counts as 3, so k becomes 3. The numerator's power is then (2+1)/3 − 1 = 0, and the denominator's powers are 2 and 0. The new term is 1/(3·(x^2+2)), where x stands for u. CasIntegrateRationalTerm integrates it through its quadratic case, and putting x^3 back for x gives the arctangent above.

I let x itself stand for u instead of introducing a second name. The residue method needs a name of its own because its unknown appears together with x. Here the new integrand holds u and no x at all: the dispatch has already required that p be free of x, and IsTermPair refuses a coefficient that holds it. Reusing x avoids entering and releasing another name, and one substitution at the end turns the answer back.

That substitution is CasSubstituteAndReeval, which consumes the tree and borrows the other two arguments, so I have to free the power x^k afterwards. It also turns an engine error into an error node instead of letting it escape. The test for kOpError directly after the degree branches already discards such a result, so no separate check is needed inside the new function.

The alternative would be to generalise ByResultant to several residues. That means roots of the resultant of every multiplicity and a gcd for each of them, and for x^2/(x^6+2) the residues are complex, so the logarithms would still have to be turned into an arctangent. The substitution reaches the rules that already produce real forms, with far less algebra.

Order matters as well. I keep ByResultant first and try the substitution only when it gives null. A numerator like 6·x^5 over x^6+2 fits both methods, and trying the substitution first could write the same logarithm differently. With this order, whatever the resultant method answers today stays exactly as it is.

The result has to be all or nothing. For x^3/(x^6+2), the denominator gives 6, the numerator's power 3 counts as 4, and k is 2. The new term is x/(2·(x^3+2)). Its numerator is no constant multiple of 3·x^2, and its divisor test ends at 1, so it is not integrated. If I returned that leftover, the caller would get an expression in u disguised as one in x. The function therefore drops both trees and answers null, which leaves the original term untouched.

Two more inputs should be refused early. For x/(x^3+x+1) the powers 3 and 1 already bring the divisor down to 1, so it remains leftover as it is now. A D1 that is itself a power, which a term handed in without Hermite reduction may have, is turned away by the kOpSum test, because collecting it would multiply the power out. A squarefree denominator reaching this branch is a sum anyway.

The numerator's degree needs no extra guard. The dispatch admits only proper fractions, and if N has degree k·m + k − 1 and D1 has degree k·e, properness forces m below e, so the fraction in u is proper too. The condition numDegree >= 1 also loses nothing, since a k of at least 2 cannot divide 0 + 1. When the power in u is 0 I take the bare coefficient, so x^0 is never built.

The check of one collected pair, a list of two whose coefficient is free of the variable, already stands in CasRootsOfBinomial. The new code needs the same check for every term, so I give it a name and use it in both places. The condition there keeps its meaning, so the roots do not change. The comment on ByResultant also needs a word, because a null from it no longer ends the attempt.

A test should pin down that x^2/(x^6+2) leaves 0 and that its answer, differentiated, gives the integrand back. A parameter case such as x^2/(x^6+a) belongs beside it, and so does x^3/(x^6+2), which must return 0 with the whole term as leftover. The full integral command probably reaches some of these integrands by a general substitution later on, so I still have to check that no expected text there changes its form.

@@ -1,5 +1,6 @@
 // Hermite reduction, the squarefree terms by the degree of their
-// denominator, and the resultant method with the roots of its resultant.
+// denominator, the resultant method with the roots of its resultant, and the
+// substitution u = x^k for the terms that are a fraction in u times du.
 //
 // Hermite reduction lowers N/Q^k one power at a time: with A·Q + B·Q' = C
 // (Q squarefree, C a constant),
@@ -49,6 +50,12 @@
 
 bool IsZeroValue(const ExprNode* t) { return t && t->op == kOpInteger && CasIsZero(t); }
 
+// pair is a pair [power, coefficient] of a polynomial collected in v, its
+// coefficient free of v.
+bool IsTermPair(const ExprNode* pair, const ExprNode* v) {
+  return pair->op == kOpList && pair->argc == 2 && !Holds(CasGetArg(pair, 1), v);
+}
+
 // d (consumed) as the product of its factors that hold x (*holder) and of the
 // others (*constant, 1 when none); one-factor products unwrapped.
 void SplitHolder(ExprNode* d, const ExprNode* x, ExprNode** holder, ExprNode** constant) {
@@ -134,7 +141,7 @@
 // The resultant method on N/(p·D1), D1 squarefree of degree 3 or above 4 and
 // N holding x: the residues are the roots of res_x(N − z·D1', D1) in z. One
 // residue c for every root of D1 means N = c·D1' and the integral c·ln(D1)/p;
-// anything else is not integrated here (null).
+// anything else gives null and is left to the power substitution below.
 ExprNode* ByResultant(const ExprNode* n, const ExprNode* p, const ExprNode* d1, const ExprNode* x) {
   ExprNode* dd1 = Derivative(d1, x);
   ExprNode* roots = nullptr;
@@ -190,6 +197,80 @@
   return result;
 }
 
+// The greatest common divisor of two numbers that are not negative; 0 and b
+// give b.
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// *k lowered to its greatest common divisor with power + shift of every pair
+// of a collected polynomial (borrowed). False when pairs is no such list or
+// holds a power that is not a small integer from 0 up.
+bool NarrowDivisor(const ExprNode* pairs, const ExprNode* x, int shift, int* k) {
+  if (!pairs || pairs->op != kOpList || pairs->argc == 0) return false;
+  for (int i = 0; i < pairs->argc; ++i) {
+    const ExprNode* pair = CasGetArg(pairs, i);
+    int power = 0;
+    if (!IsTermPair(pair, x) || !SmallInteger(CasFirst(pair), &power) || power < 0) return false;
+    *k = CommonDivisor(*k, power + shift);
+  }
+  return true;
+}
+
+// The collected polynomial (borrowed) divided by x^((k − 1)·shift) and written
+// in u = x^k, with x standing for u. NarrowDivisor has accepted the pairs with
+// this shift (0 or 1) and k.
+ExprNode* InPowerOfX(const ExprNode* pairs, const ExprNode* x, int shift, int k) {
+  ExprNode* sum = CasMakeZero();
+  for (int i = 0; i < pairs->argc; ++i) {
+    const ExprNode* pair = CasGetArg(pairs, i);
+    int power = 0;
+    SmallInteger(CasFirst(pair), &power);
+    power = (power + shift) / k - shift;
+    ExprNode* term = C(CasGetArg(pair, 1));
+    if (power > 0) term = CasMul(term, CasPow(C(x), Int(power)));
+    sum = CasAdd(sum, term);
+  }
+  return sum;
+}
+
+// N/(p·D1) (all borrowed) with N = x^(k−1)·M(x^k) and D1 = E(x^k), k the
+// greatest possible and at least 2: with u = x^k the integral is that of
+// M(u)/(k·p·E(u)), a term of lower degree. Null when there is no such k or the
+// term in u is not integrated completely.
+ExprNode* ByPowerSubstitution(const ExprNode* n, const ExprNode* p, const ExprNode* d1, const ExprNode* x) {
+  // A power that Hermite reduction did not lower is not multiplied out here.
+  if (d1->op != kOpSum) return nullptr;
+  ExprNode* top = CasCollectInVariable(C(n), x);
+  ExprNode* below = CasCollectInVariable(C(d1), x);
+  ExprNode* term = nullptr;
+  int k = 0;
+  if (NarrowDivisor(below, x, 0, &k) && NarrowDivisor(top, x, 1, &k) && k > 1) {
+    ExprNode* kp = CasMul(Int(k), C(p));
+    term = CasDiv(InPowerOfX(top, x, 1, k), CasMul(kp, InPowerOfX(below, x, 0, k)));
+  }
+  CasFreeTree(top);
+  CasFreeTree(below);
+  if (!term) return nullptr;
+  ExprNode* left = nullptr;
+  ExprNode* g = CasIntegrateRationalTerm(term, x, &left);
+  const bool complete = IsZeroValue(left);
+  CasFreeTree(left);
+  if (!complete) {
+    CasFreeTree(g);
+    return nullptr;
+  }
+  ExprNode* u = CasPow(C(x), Int(k));
+  g = CasSubstituteAndReeval(g, x, u);
+  CasFreeTree(u);
+  return g;
+}
+
 }  // namespace
 
 bool CasIsPolynomialQuotientIn(const ExprNode* t, const ExprNode* x) {
@@ -422,6 +503,7 @@
       if (!result) result = CasIntegrateOverSplitQuartic(n, p, d1, x);
     } else if (numDegree >= 1) {
       result = ByResultant(n, p, d1, x);
+      if (!result) result = ByPowerSubstitution(n, p, d1, x);
     }
   }
   if (result && CasContainsOp(result, kOpError)) {
@@ -446,8 +528,7 @@
   ExprNode* pairs = CasCollectInVariable(C(factor), z);
   bool ok = pairs && pairs->op == kOpList && pairs->argc == 2;
   for (int i = 0; ok && i < 2; ++i) {
-    const ExprNode* pair = CasGetArg(pairs, i);
-    ok = pair->op == kOpList && pair->argc == 2 && !Holds(CasGetArg(pair, 1), z);
+    ok = IsTermPair(CasGetArg(pairs, i), z);
   }
   // The second pair must be the constant term: q·z^2 + r·z has the roots 0
   // and −r/q, not ±(−r/q)^(1/2).
